The bare libtirpc client in the benchmark repeats the same RPC call boilerplate for creating a link, writing and reading, and its casts hide any mismatch between a structure and its XDR filter. State that boilerplate once and have the compiler reject mismatches, without changing what is sent or measured.

`TirpcLink` makes three RPC calls: `create_link` in `open()`, then `device_write` and `device_read` in `query()`. Each one spells out the full `clnt_call` with the client handle, two `xdrproc_t` casts, two `caddr_t` casts and the timeout. Only the procedure, the two filters and the two structures differ. The casts also erase every type, so nothing ties a filter to the structure passed beside it.

I put the call into one private member template, `call`, next to the `timeout` it uses. It takes each filter as a function pointer over the same type as the structure that follows, and it casts only inside. A template whose parameters were already `xdrproc_t` would shorten the callers less, since they would still have to cast their filters, and it would keep the type hole. This relies on the generated filters being declared as `bool_t` functions of an `XDR *` and a pointer to their own structure, which is the usual rpcgen form and probably what `vxi11.h` has.

`call` returns true exactly when `clnt_call` gives `RPC_SUCCESS`. The checks of `link.error` and `data.error` stay with the callers, because they belong to the VXI-11 reply and not to the transport. `open()` still tests `client` first, so a failed `clnt_vc_create` never reaches the call. The write's status is ignored today and stays ignored: a lost write still shows up through the read that follows, and checking it here would change the benchmark's behaviour.

For example, if `device_read` times out, the present comparison with `RPC_SUCCESS` is false, so `ok` is false and `bytes` is 0; with `call` returning false the result is the same. If someone passes `xdr_Device_ReadResp` together with `written`, the present casts compile and the reply is decoded into the wrong structure, whereas the template's deduction of `Resp` conflicts and the build stops. The compiler therefore pins down the new guarantee, and a run of the bare libtirpc rows is enough to check that the three calls still work.

@@ -179,9 +179,7 @@
         linkParms.device = const_cast<char *>("inst0");
         Create_LinkResp link{};
         return client &&
-               clnt_call(client, create_link, xdrproc_t(xdr_Create_LinkParms),
-                         caddr_t(&linkParms), xdrproc_t(xdr_Create_LinkResp), caddr_t(&link),
-                         timeout) == RPC_SUCCESS &&
+               call(create_link, xdr_Create_LinkParms, linkParms, xdr_Create_LinkResp, link) &&
                (linkId = link.lid, link.error == 0);
     }
     ~TirpcLink()
@@ -202,16 +200,13 @@
         write.data.data_len = u_int(message.size());
         write.data.data_val = message.data();
         Device_WriteResp written{};
-        clnt_call(client, device_write, xdrproc_t(xdr_Device_WriteParms), caddr_t(&write),
-                  xdrproc_t(xdr_Device_WriteResp), caddr_t(&written), timeout);
+        call(device_write, xdr_Device_WriteParms, write, xdr_Device_WriteResp, written);
         Device_ReadParms read{};
         read.lid = linkId;
         read.requestSize = requestSize;
         read.io_timeout = 10000;
         Device_ReadResp data{};
-        const bool ok = clnt_call(client, device_read, xdrproc_t(xdr_Device_ReadParms),
-                                  caddr_t(&read), xdrproc_t(xdr_Device_ReadResp), caddr_t(&data),
-                                  timeout) == RPC_SUCCESS &&
+        const bool ok = call(device_read, xdr_Device_ReadParms, read, xdr_Device_ReadResp, data) &&
                         data.error == 0;
         const u_int bytes = ok ? data.data.data_len : 0;
         xdr_free(xdrproc_t(xdr_Device_ReadResp), caddr_t(&data));
@@ -219,6 +214,16 @@
     }
 
 private:
+    // One remote call, each structure beside the XDR filter of its own type; false when the
+    // call itself fails. The error that the reply carries is the caller's to check.
+    template <typename Parms, typename Resp>
+    bool call(rpcproc_t procedure, bool_t (*xdrParms)(XDR *, Parms *), Parms &parms,
+              bool_t (*xdrResp)(XDR *, Resp *), Resp &resp)
+    {
+        return clnt_call(client, procedure, xdrproc_t(xdrParms), caddr_t(&parms),
+                         xdrproc_t(xdrResp), caddr_t(&resp), timeout) == RPC_SUCCESS;
+    }
+
     const timeval timeout{10, 0};
     int fd = -1;
     CLIENT *client = nullptr;
